EditsDeletesFiltersAndCancels takes one suggested order through filtering, editing, deleting, exporting and cancelling in a single run, so a failed assertion early on hides the later steps. It also edits and deletes only in the unfiltered grid, where each row sits one below its CTRL; a screen that confused position with line number would pass. Please give each action its own test in place of that one, keeping the existing checks. Also cover editing and deleting while the filter is on, what a reopened screen shows after corrections, a cancellation or a newly generated order, and that an export refused for its missing path leaves no file.

The long test starts from order 7 with five lines whose ordered quantities are 2, 0, -1, 5 and 1. It toggles CBdif0, edits a quantity, deletes two lines, exports and finally cancels, all on the same screen. Each step inherits whatever the previous one left behind. The edit, the file count and the opening of the exported file are guarded with ASSERT macros, so a failure in any of them ends the test before the cancellation is looked at.

The second weakness is subtler. The edit goes to model row 1 after the filter is switched off, and the selection for deletion is made on rows 1 and 3 of the same unfiltered list. The lines are numbered 1 to 5 and shown in that order, so row 1 is CTRL 2 and row 3 is CTRL 4. The line number is the position plus one every time.

That regularity hides a plausible mistake. Suppose the screen stored an edit on the line numbered row plus one instead of on the CTRL of the row it shows. Typing 3 into row 1 would still give 1=2,2=3,3=-1,4=5,5=1, which is exactly what the present check expects. The deletion would still leave 1, 3 and 5.

The data to separate the two already exists. With CBdif0 checked the grid lists 1, 4 and 5, so row 1 is CTRL 4. Typing 7 there must give 1=2,2=0,3=-1,4=7,5=1, whereas the mistaken version would give 1=2,2=7,3=-1,4=5,5=1. Deleting row 1 under the filter must leave 1=2,2=0,3=-1,5=1, whereas the mistaken version would remove line 2 and keep line 4.

I considered simply appending the filtered steps to the existing sequence. That would lengthen the chain of dependent steps and make the expected values harder to follow, since every literal would have to account for all the earlier changes. One test per action, each with a fresh order, keeps the expected text readable from the starting quantities alone.

Splitting means the same order is needed several times, so the fixture gets mixedOrder to insert it and stored to read its committed lines back as text. The query behind stored is the one the edit check already runs, with the order number as an argument. It goes through read, which uses readCommitted, so an edit left uncommitted on the screen's connection would not satisfy these checks.

Two small helpers drive the grid. selectRows adds whole rows to the selection, just as the present calls do. typeQuantity keeps the check that column 9 is CANTIDAD_PED, the requirement that setData accepts the text, and the processing of queued events. Because an ASSERT inside a helper leaves only the helper, I call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

No existing expectation should get lost in the split. The filter test keeps both lists and now also states that unchecking brings all five lines back and that the stored quantities are untouched. The plain edit test keeps its literal, and then checks that line 2, raised from 0 to 3, appears under the filter, giving 1, 2, 4 and 5. The deletion test keeps the button's enabled and disabled states along with the list of remaining lines.

The messages need attention, because the present check compares the whole list after the export and so also proves that the edit and the deletion were silent. Once the export stands alone, that comparison says nothing about the other actions, and its comment would be false. I therefore expect an empty list in the edit and delete tests themselves and reword the comment to speak of the export only. The cancellation no longer has to clear messages first, as its question is the first message of its own test.

Reopening is worth its own check because the screen chooses its order while it is being built. I change row 3 to 6, delete rows 0 and 2, let the screen go and build another. It should be on order 7 with lines 2, 4 and 5, and its second row should hold 6. A screen that kept a correction only in its own grid would fail here.

Cancelling has a counterpart. TPedSugAdmin::abrir shows the newest order in status 1, if there is one, so once the only order has status 0 a new screen should show folio 0. On the screen that did the cancelling I also check that adding products, uploading and cancelling again are disabled while printing stays enabled, since status 0 is a read-only status.

The generation test gets the opposite case. The folio it just made is stored with status 1, so a screen built right after should open on that folio. I place this before the final comparison of messages with an empty list, which means opening the second screen must also be silent.

Three of the tests spell out the REPORTES folder listing, so I gather it in exportedFiles. The test for a removed PATH_COMPARTIDOS checks only the message at present. I add that the folder is still empty, the same promise already checked for the export whose rows can no longer be read. The ordinary export also gains a check that the stored quantities are unchanged.

I leave some inputs out deliberately. Text that is not a number, for instance, could be refused with or without a message, and the right expectation would have to be settled against the screen's own code first. I also do not assert the grid's contents right after a filtered deletion; I check the stored lines and then the full list once the filter is off, which should be 1, 2, 3 and 5. No production code needs to change for any of this.

@@ -78,7 +78,24 @@
                       "8, :P, 1.5)",
                       {{"I", id}, {"C", ctrl}, {"P", ped}});
     }
+    // An order in status 1 with five lines, three of them with something to order. With the filter
+    // on, the second row is CTRL 4, so a row's position no longer tells its CTRL.
+    void mixedOrder(int id)
+    {
+        order(id, 1);
+        for (const auto& [ctrl, ped] : {std::pair{1, 2.0}, {2, 0.0}, {3, -1.0}, {4, 5.0}, {5, 1.0}})
+            line(id, ctrl, ped);
+    }
     QVariant read(const QString& sql) const { return readCommitted(path, sql); }
+    // The committed lines of an order as "CTRL=quantity", joined by commas in CTRL order.
+    QString stored(int id) const
+    {
+        return read(QString("SELECT LIST(CTRL || '=' || CAST(CANTIDAD_PED AS INTEGER), ',') FROM "
+                            "(SELECT CTRL, CANTIDAD_PED FROM PEDIDO_SUG_DET WHERE ID_PEDIDO_SUG=%1 ORDER BY CTRL)")
+                        .arg(id))
+            .toString();
+    }
+    QStringList exportedFiles() const { return QDir(exports.path() + "/REPORTES").entryList(QDir::Files); }
     // Lists the rows the model has loaded so far, in grid order. A long order may need fetchMore()
     // first, as the test with 300 lines does.
     static QList<int> ctrls(TFPEDSUG_ADM* s)
@@ -87,6 +104,24 @@
         for (int i = 0; i < s->lines()->rowCount(); ++i)
             list << s->lines()->value(i, "CTRL").toInt();
         return list;
+    }
+    // Adds whole rows to the grid's selection, by their position in the grid.
+    static void selectRows(TFPEDSUG_ADM* s, const QList<int>& rows)
+    {
+        for (int row : rows)
+            s->DBG->selectionModel()->select(s->lines()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Enters the quantity to order of the line shown at that position.
+    static void typeQuantity(TFPEDSUG_ADM* s, int row, const QString& text)
+    {
+        const int pedida = 9;
+        // Checked first, because with another column order the edit below would change a different
+        // field.
+        ASSERT_EQ(s->lines()->columns().at(pedida).field, "CANTIDAD_PED");
+        ASSERT_TRUE(s->lines()->setData(s->lines()->index(row, pedida), text, Qt::EditRole));
+        // Lets any work the edit has queued run before the database is read.
+        QApplication::processEvents();
     }
     // Relies on model columns and view columns having the same index. A field the model does not
     // have counts as not shown.
@@ -197,38 +232,58 @@
                   .toDate(),
               hoy.addDays(-7));
     EXPECT_EQ(s.lstatusDesc->text(), "INICIADO");
+    // The order just generated is the newest one started, so a screen opened next is on it.
+    TFPEDSUG_ADM again;
+    EXPECT_EQ(again.LFOLIO->text(), QString::number(folio));
     EXPECT_EQ(messages, QStringList());
 }
 
-TEST_F(SuggestedOrderScreens, EditsDeletesFiltersAndCancels)
-{
-    order(7, 1);
-    for (const auto& [ctrl, ped] : {std::pair{1, 2.0}, {2, 0.0}, {3, -1.0}, {4, 5.0}, {5, 1.0}})
-        line(7, ctrl, ped);
+TEST_F(SuggestedOrderScreens, FilterShowsTheLinesWithSomethingToOrder)
+{
+    mixedOrder(7);
     TFPEDSUG_ADM s;
     EXPECT_EQ(ctrls(&s), (QList<int>{1, 2, 3, 4, 5}));
     s.CBdif0->setChecked(true);
     EXPECT_EQ(ctrls(&s), (QList<int>{1, 4, 5}));
     s.CBdif0->setChecked(false);
-
-    const int pedida = 9;
-    // Checked first, because with another column order the edit below would change a different
-    // field.
-    ASSERT_EQ(s.lines()->columns().at(pedida).field, "CANTIDAD_PED");
-    ASSERT_TRUE(s.lines()->setData(s.lines()->index(1, pedida), "3", Qt::EditRole));
-    // Lets any work the edit has queued run before the database is read.
-    QApplication::processEvents();
-    EXPECT_EQ(read("SELECT LIST(CTRL || '=' || CAST(CANTIDAD_PED AS INTEGER), ',') FROM "
-                   "(SELECT CTRL, CANTIDAD_PED FROM PEDIDO_SUG_DET WHERE ID_PEDIDO_SUG=7 ORDER BY CTRL)")
-                  .toString(),
-              "1=2,2=3,3=-1,4=5,5=1");
-
+    EXPECT_EQ(ctrls(&s), (QList<int>{1, 2, 3, 4, 5}));
+    // The filter changes what is shown, not what is stored.
+    EXPECT_EQ(stored(7), "1=2,2=0,3=-1,4=5,5=1");
+}
+
+TEST_F(SuggestedOrderScreens, EditingAQuantityStoresItOnItsLine)
+{
+    mixedOrder(7);
+    TFPEDSUG_ADM s;
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(&s, 1, "3"));
+    EXPECT_EQ(stored(7), "1=2,2=3,3=-1,4=5,5=1");
+    // Line 2 now has something to order, so the filter keeps it.
+    s.CBdif0->setChecked(true);
+    EXPECT_EQ(ctrls(&s), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(messages, QStringList());
+}
+
+// With the filter on, row 1 is CTRL 4: the edit has to follow the line shown, not its position.
+TEST_F(SuggestedOrderScreens, EditingUnderTheFilterStoresOnTheLineShown)
+{
+    mixedOrder(7);
+    TFPEDSUG_ADM s;
+    s.CBdif0->setChecked(true);
+    ASSERT_EQ(ctrls(&s), (QList<int>{1, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(&s, 1, "7"));
+    EXPECT_EQ(stored(7), "1=2,2=0,3=-1,4=7,5=1");
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SuggestedOrderScreens, DeletesTheSelectedLines)
+{
+    mixedOrder(7);
+    TFPEDSUG_ADM s;
     // Deleting is possible only while selection mode is on; the button goes back to disabled when
     // it is switched off.
     s.SBTN_SELEC->setChecked(true);
     EXPECT_TRUE(s.SBTN_DEL->isEnabled());
-    s.DBG->selectionModel()->select(s.lines()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    s.DBG->selectionModel()->select(s.lines()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(&s, {1, 3});
     s.SBTN_DEL->click();
     EXPECT_EQ(ctrls(&s), (QList<int>{1, 3, 5}));
     EXPECT_EQ(read("SELECT LIST(CTRL) FROM (SELECT CTRL FROM PEDIDO_SUG_DET WHERE ID_PEDIDO_SUG=7 ORDER BY CTRL)")
@@ -236,9 +291,47 @@
               "1,3,5");
     s.SBTN_SELEC->setChecked(false);
     EXPECT_FALSE(s.SBTN_DEL->isEnabled());
-
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SuggestedOrderScreens, DeletingUnderTheFilterRemovesTheLineShown)
+{
+    mixedOrder(7);
+    TFPEDSUG_ADM s;
+    s.CBdif0->setChecked(true);
+    ASSERT_EQ(ctrls(&s), (QList<int>{1, 4, 5}));
+    s.SBTN_SELEC->setChecked(true);
+    selectRows(&s, {1});
+    s.SBTN_DEL->click();
+    // The lines the filter hides are still there.
+    EXPECT_EQ(stored(7), "1=2,2=0,3=-1,5=1");
+    s.CBdif0->setChecked(false);
+    EXPECT_EQ(ctrls(&s), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SuggestedOrderScreens, AReopenedScreenShowsTheCorrections)
+{
+    mixedOrder(7);
+    {
+        TFPEDSUG_ADM s;
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(&s, 3, "6"));
+        s.SBTN_SELEC->setChecked(true);
+        selectRows(&s, {0, 2});
+        s.SBTN_DEL->click();
+    }
+    TFPEDSUG_ADM again;
+    EXPECT_EQ(again.LFOLIO->text(), "7");
+    ASSERT_EQ(ctrls(&again), (QList<int>{2, 4, 5}));
+    EXPECT_DOUBLE_EQ(again.lines()->value(1, "CANTIDAD_PED").toDouble(), 6);
+}
+
+TEST_F(SuggestedOrderScreens, ExportNamesTheOrderInFileAndHeader)
+{
+    mixedOrder(7);
+    TFPEDSUG_ADM s;
     s.exportar();
-    const QStringList files = QDir(exports.path() + "/REPORTES").entryList(QDir::Files);
+    const QStringList files = exportedFiles();
     ASSERT_EQ(files.size(), 1);
     QFile exported(exports.path() + "/REPORTES/" + files.first());
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
@@ -246,10 +339,15 @@
     EXPECT_TRUE(files.first().startsWith("PEDIDO_SUG_")) << files.first().toStdString();
     for (const QString part : {"PEDIDO SUGERIDO", " FOLIO: 7", " DIAS SUGERIDOS:7", " CATEGORIA:TODAS"})
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
-    // The whole list is compared, so the edit and the deletion before it raised no message.
+    // The whole list is compared, so the export raises this message and no other.
     EXPECT_EQ(messages, QStringList{"Reporte exportado ..."});
-
-    messages.clear();
+    EXPECT_EQ(stored(7), "1=2,2=0,3=-1,4=5,5=1");
+}
+
+TEST_F(SuggestedOrderScreens, CancellingAsksAndLeavesTheOrderReadOnly)
+{
+    mixedOrder(7);
+    TFPEDSUG_ADM s;
     s.SBCancel->click();
     // The captured question is answered as a yes, since the order then becomes status 0 and can no
     // longer be saved.
@@ -257,6 +355,12 @@
     EXPECT_EQ(read("SELECT STATUS FROM PEDIDO_SUG WHERE ID_PEDIDO_SUG=7").toInt(), 0);
     EXPECT_EQ(s.lstatusDesc->text(), "CANCELADO");
     EXPECT_FALSE(s.SBsave->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{s.SBADDPROD, s.SBUploadPS, s.SBCancel})
+        EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(s.SBPrint->isEnabled());
+    // No order in status 1 is left, so a screen opened next starts without one.
+    TFPEDSUG_ADM again;
+    EXPECT_EQ(again.LFOLIO->text(), "0");
 }
 
 // An order of three hundred lines, exported: the grid still lists every line.
@@ -267,7 +371,7 @@
         line(7, ctrl, 1);
     TFPEDSUG_ADM s;
     s.exportar();
-    ASSERT_EQ(QDir(exports.path() + "/REPORTES").entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(exportedFiles().size(), 1);
     // The model loads rows in batches, so the rest are fetched before the lines are compared.
     while (s.lines()->canFetchMore({}))
         s.lines()->fetchMore({});
@@ -301,7 +405,7 @@
     // Only the beginning is compared because the rest of the file name is not fixed here.
     EXPECT_TRUE(messages.first().startsWith("EXPORTACION INCOMPLETA, NO SE GUARDO EL ARCHIVO PEDIDO_SUG_"))
         << messages.first().toStdString();
-    EXPECT_EQ(QDir(exports.path() + "/REPORTES").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(exportedFiles(), QStringList());
 }
 
 TEST_F(SuggestedOrderScreens, ExportFailureShowsTheWritersError)
@@ -316,6 +420,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_NE(messages.first(), "Reporte exportado ...");
     EXPECT_TRUE(messages.first().contains("PATH_COMPARTIDOS")) << messages.first().toStdString();
+    EXPECT_EQ(exportedFiles(), QStringList());
 }
 
 TEST_F(SuggestedOrderScreens, LineFilterHandsBackTheTickedIds)
